The push restart test ends by expecting that no message is marked as running any more. Today that check also passes when the program's store cannot be read: a missing file, a lock or an SQL error gives the same empty text as a store that holds no mark. A failed read can therefore stand in for the result the test exists to prove. A store that cannot be read should never count as one without a mark, and a failing check on the store should say what was read or why nothing could be. Cover the distinction with a case of its own.

The weak point is the return type of `readStore`. It returns a plain `QString`, and every way of failing ends in the same empty value. If no "Pelmo.db" is found, it returns `{}`. If `sqlite3_open_v2`, `sqlite3_prepare_v2` or `sqlite3_step` does not succeed, `value` is simply never assigned. A query that runs and finds no row also leaves `value` empty, so the caller cannot tell "nothing is there" from "I could not look".

`runningMark` passes this on, since it only strips the digests from whatever text it receives. The last check on the mark waits until `runningMark(data.path()).isEmpty()` is true, which is exactly the value a failed read produces. `waitUntil` stops at the first look that satisfies its condition, so a single failed read is enough to end the wait successfully.

Take a store that still holds `960:0123456789abcdef` under `serverSqlRunning` while the read runs into a lock that outlasts the busy timeout of 1000 ms. `sqlite3_step` then gives neither `SQLITE_ROW` nor `SQLITE_DONE`. Under the present lines the result is an empty text, `isEmpty()` is true and the check passes although message 960 is still marked. With the new reading, the same look yields no text and an error, the condition is false, and the wait looks again.

A simpler input shows the same thing: a directory without any "Pelmo.db". Today `runningMark` gives an empty text for it, which reads as "nothing is marked". Afterwards it gives no text at all, with an error that names the directory, and comparing that with an empty `QString` is false.

The two waits for `960` do not have this flaw. An empty text is not equal to `960`, so a failed read there only means another look, which is right while the program is still creating its store. They do have a smaller problem: when they time out, the failure does not say whether the store held another mark or could not be read. The check on `restart_rows` has a similar gap, because a failed read shows up as an empty text next to the expected `1`.

I therefore want the reading to carry both outcomes. A small struct, `StoreText`, holds an optional text and an error. The text is set when the query ran to a row or to its end, and the error is set otherwise. A bare `std::optional<QString>` would be enough to correct the last check, but it would drop SQLite's message, which is the most useful thing to have when such a check fails on a loaded machine.

I also consider raising an exception from `readStore`, and reject it. The waits call it repeatedly from the start of the program, when a missing file or table is a normal state that passes by itself. An exception would leave the `waitUntil` condition and end the test at the first early look. Failing an assertion inside the helper has the same drawback, so an unreadable store has to be an ordinary value that a wait can reject and try again.

Inside `readStore`, one result code runs through opening, preparing and stepping, and each stage runs only if the one before it succeeded. `SQLITE_ROW` gives the column's text, `SQLITE_DONE` gives an empty text, and any other code stores `sqlite3_errmsg`. The `SQLITE_DONE` branch matters because the program may clear the mark either by deleting the row or by writing an empty value. I do not want the test to depend on which one it does, and both compare equal to an empty `QString`. A NULL column also still reads as empty, since `QString::fromUtf8` accepts a null pointer.

The cleanup stays safe on every path. `statement` starts as a null pointer, and `sqlite3_finalize` and `sqlite3_close` both accept null. The error text is copied into a `QString` before either of them runs, so it does not refer to memory that SQLite has released. `runningMark` strips digests only when there is a text, and passes an error through unchanged.

For the checks, `is` compares the text with an expected value and is false when there is no text, so the same call serves the waits for `960`, the count of `1` and the empty mark. `shown` turns either outcome into a sentence for the failure message. After a wait that timed out, the message comes from a fresh read, so it can differ slightly from the last look inside the wait. I accept that, because the alternative is to carry state out of each condition just for a diagnostic.

The expectations of the restart scenario stay as they are: the mark is `960` before the kill, it is `960` again after the other statement has run, and it is empty at the end. Only the meaning of the last one becomes stricter. A store that stays unreadable now costs the full default wait of `waitUntil`, 10000 ms, and then fails, whereas today it passes at once. With a healthy program that should not happen, because the same helper has to read `960` from the same store earlier in the test.

The distinction deserves a case that needs neither a server nor child processes. It should pin down four states in order: a directory without a store, a store without the settings table, a table without the row, and a row with a digest. The first two must carry an error and must not equal an empty mark. The third must equal an empty mark, and the fourth must read as `960`. `sql::Database` can build that store in a few statements, so the header that declares it is worth including directly.

I give this case a suite name of its own, `PushRestartStore`. The restart test launches its own executable again as the program, probably selecting tests by the name `PushRestart`, and an additional test in that suite would then run inside the child as well. I leave out a case with a real lock, because whether a writer blocks a reader depends on the journal mode, and the missing table already takes the path where SQLite reports an error.

@@ -10,43 +10,97 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 #include "core/notices.h"
 #include "store/database_handler.h"
 #include "store/database_preferences.h"
 #include "store/server_sql.h"
+#include "store/sqlite_db.h"
 #include "store/user.h"
 #include "support/standin_server.h"
 #include "support/test_util.h"
 #include "sync/socket_communication.h"
 
 namespace {
+// What a query on the program's store gave: its text (empty when there is no row), or no text and
+// why the store could not be read, which says nothing about what it holds.
+struct StoreText {
+    std::optional<QString> text;
+    QString error;
+
+    // Whether the store was read and gave this text.
+    bool is(const QString& expected) const { return text.has_value() && *text == expected; }
+    // For the message of a failed check.
+    std::string shown() const {
+        const QString line = text ? QStringLiteral("the store gave \"%1\"").arg(*text)
+                                  : QStringLiteral("the store could not be read: %1").arg(error);
+        return line.toStdString();
+    }
+};
 // One text from the program's store, read by another process.
-QString readStore(const QString& dataDir, const char* query) {
+StoreText readStore(const QString& dataDir, const char* query) {
     QDirIterator files(dataDir, {QStringLiteral("Pelmo.db")}, QDir::Files, QDirIterator::Subdirectories);
-    if (!files.hasNext())
-        return {};
+    StoreText result;
+    if (!files.hasNext()) {
+        result.error = QStringLiteral("no store under %1").arg(dataDir);
+        return result;
+    }
     const QByteArray path = files.next().toLocal8Bit();
     sqlite3* db = nullptr;
-    QString value;
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 1000);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
+        rc = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
     }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        result.text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    else if (rc == SQLITE_DONE)
+        result.text = QString();
+    else
+        result.error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return value;
+    return result;
 }
-// The marked ids, without the digests of their statements.
-QString runningMark(const QString& dataDir) {
-    return readStore(dataDir, "SELECT value FROM pelmo_own_settings WHERE key = 'serverSqlRunning'")
-        .remove(QRegularExpression(QStringLiteral(":[0-9a-f]{16}")));
+// The marked ids, without the digests of their statements; empty only when the store was read.
+StoreText runningMark(const QString& dataDir) {
+    StoreText mark =
+        readStore(dataDir, "SELECT value FROM pelmo_own_settings WHERE key = 'serverSqlRunning'");
+    if (mark.text)
+        mark.text->remove(QRegularExpression(QStringLiteral(":[0-9a-f]{16}")));
+    return mark;
 }
 } // namespace
+
+// In a suite of its own, so that the program started by the test below does not run it too.
+TEST(PushRestartStore, AStoreThatCannotBeReadDoesNotCountAsOneWithoutAMark) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const StoreText missing = runningMark(data.path());
+    EXPECT_FALSE(missing.is(QString())) << missing.shown();
+    EXPECT_FALSE(missing.error.isEmpty());
+
+    // Opened, but its tables are not there yet.
+    sql::Database store(data.filePath(QStringLiteral("Pelmo.db")));
+    const StoreText bare = runningMark(data.path());
+    EXPECT_FALSE(bare.is(QString())) << bare.shown();
+    EXPECT_FALSE(bare.error.isEmpty());
+
+    store.exec(QStringLiteral("CREATE TABLE pelmo_own_settings (key TEXT PRIMARY KEY, value TEXT)"));
+    const StoreText unmarked = runningMark(data.path());
+    EXPECT_TRUE(unmarked.is(QString())) << unmarked.shown();
+
+    store.exec(QStringLiteral(
+        "INSERT INTO pelmo_own_settings (key, value) VALUES ('serverSqlRunning', '960:0123456789abcdef')"));
+    const StoreText marked = runningMark(data.path());
+    EXPECT_TRUE(marked.is(QStringLiteral("960"))) << marked.shown();
+}
 
 TEST(PushRestart, AKilledQueryStaysMarkedWhileAnotherStatementRunsAndRunsAgainOnceItComesBack) {
     if (qEnvironmentVariableIsSet("PELMO_RESTART_CHILD")) {
@@ -94,7 +148,8 @@
     };
 
     auto first = start(600000);
-    ASSERT_TRUE(waitUntil([&] { return runningMark(data.path()) == QStringLiteral("960"); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return runningMark(data.path()).is(QStringLiteral("960")); }, 60000))
+        << runningMark(data.path()).shown();
     first->kill();
     ASSERT_TRUE(first->waitForFinished(30000));
 
@@ -109,9 +164,11 @@
                                                         "CREATE TABLE restart_rows (n INTEGER)" + S},
                                          {"id", 961}}}});
     ASSERT_TRUE(waitUntil([&] { return server.acknowledgements().contains(QStringLiteral("961")); }, 60000));
-    EXPECT_EQ(readStore(data.path(), "SELECT count(*) FROM sqlite_master WHERE name = 'restart_rows'"),
-              QStringLiteral("1"));
-    EXPECT_TRUE(waitUntil([&] { return runningMark(data.path()) == QStringLiteral("960"); }));
+    const StoreText tables =
+        readStore(data.path(), "SELECT count(*) FROM sqlite_master WHERE name = 'restart_rows'");
+    EXPECT_TRUE(tables.is(QStringLiteral("1"))) << tables.shown();
+    EXPECT_TRUE(waitUntil([&] { return runningMark(data.path()).is(QStringLiteral("960")); }))
+        << runningMark(data.path()).shown();
 
     // Then the killed one comes back: it wrote nothing, so it runs again, once, and is answered
     // (stopped at its CPU budget, or on a loaded machine at the wall clock's) and acknowledged.
@@ -122,7 +179,9 @@
     EXPECT_TRUE(
         answers.first().startsWith(QStringLiteral("poison!~]ERROR!~]Exception: SQL Error: stopped after ")))
         << answers.first().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return runningMark(data.path()).isEmpty(); }));
+    // Nothing is marked any more, as read from the store: a failed read is no such answer.
+    EXPECT_TRUE(waitUntil([&] { return runningMark(data.path()).is(QString()); }))
+        << runningMark(data.path()).shown();
     second->kill();
     second->waitForFinished(30000);
 }
